An account whose only login-worthy pairings have a sequence of zero or less gets no authentication entry, although login would accept the identity. Such an account should be listed like any other, and the text of accounts paired with a hash should count it as one that logs in. That matters because zero is the default sequence of a pairing.

The rules on what a caller may be told are also repeated through the code that builds the record. Please state each once, and keep sorting accounts apart from wording them. Everything else in the record stays the same.

The weak spot is in `chooseForAuthentication`. It writes `chosen[pairing.account]`, which creates a default `Pairing` for an account that is not in the map yet, and then replaces it only when `latest.sequence < pairing.sequence`. The default `Pairing` has the sequence 0, an empty account and an empty hash. A real pairing with the sequence 0 therefore loses to a placeholder that nobody stored, and so does one with a negative sequence.

The consequence shows up at the end of `tokenInfo`. The account is in `chosen`, but with an empty hash, so `covered.contains(pairing.hash)` is false unless some identity has an empty hash, which a SHA-256 value never is. The account silently gets no entry in `record.authentication`. Nothing tells the caller that a pairing was passed over, since the map looks as if a choice had been made.

Take one token with a usable identity whose hash is H, and one pairing of account a with H and the sequence 0. Today `chosen` holds a with an empty hash, the authentication dictionary stays empty, and the accounts text for H is "a", because a counts as paired but not chosen. With the new lines `chosen` holds a pointer to that pairing, the dictionary maps a to H, and the text is still "a", now because a is the only account and logs in with H.

A second example shows that the text can change as well. Let a be paired with H at sequence 0 and b with H at sequence 1. Today only b is properly chosen, so `named` is {a}, the text is "a", and only b is in the authentication dictionary. Afterwards both are chosen, both log in with H, the text becomes "a, b", and both have an entry. That follows from the existing rule that login accounts are named when there are no others, so I treat it as part of the correction.

`PairingStore` promises only that later pairings have larger numbers, and it does not promise that the first one is above 0. Its numbers probably start at 1, which would hide the problem in daily use, but that still has to be checked. The choice should not depend on it: `Pairing::sequence` is 0 by default, so any code that builds a pairing without setting a sequence runs into this.

The smallest repair would be to start the placeholder at the lowest 64-bit number. I don't like it, because the map would still contain something that is not a pairing, and the lowest number itself would still lose. It is cleaner for the map to hold only real pairings. `try_emplace` does that: it stores the first pairing seen for an account, whatever its sequence, and leaves an existing entry alone. The comparison after it then decides only between real pairings.

The tie rule must survive. On equal sequences the first one seen stays today, and the strict less-than comparison keeps that true. Directly after a first insertion the pairing is compared with itself, which is false, so no separate check for a fresh entry is needed. For sequences above 0 the outcome is the same as before, since the placeholder lost to every one of them.

While I am there, the map can hold `const Pairing*` instead of copies. Each replacement currently copies an account string and a hash, although only the hash and the sequence are read later. The pointers refer to elements of the vectors in `pairings`, which `tokenInfo` takes by const reference and does not change, and `chosen` is a local that ends before the call does. The alias `ChosenPairings` carries a comment on where the pointers lead, because that is the one thing a later reader could get wrong.

The other half of the work is about who may be told what. The condition on `onlyAccount` is written once in `accountsText`, negated, and once more as `isTold` in the authentication loop. The condition on `onlyToken` stands in the token loop. The two account conditions agree today, but nothing makes them agree: someone who changes how a limited caller is treated has to find both, and missing one would make the text and the dictionary contradict each other.

I put these conditions into a small class, `Audience`, built from the request. `covers` answers for a token and `mayKnow` for an account. The comparisons are the same as now, only turned around where the old line was written as a negation. Adding methods to `TokenInfoRequest` would be the obvious alternative, but that type belongs to the header, and its users have no need for these questions. `Audience` keeps a reference to the request, which is safe because it lives only inside `tokenInfo`.

`accountsText` also does two jobs. It sorts the accounts into three groups, and it then moves one set into another so that a single loop can print the result. After that move, `named` no longer means what its name says. I separate the two: `accountsOf` fills an `AccountsOfHash` with the accounts that log in with the hash, those that are otherwise paired, and the flag for accounts that the caller may not know. `accountsText` takes that struct and only chooses the set to print.

The wording has to come out the same for the same groups. The login accounts are printed only if there are no otherwise paired ones and no unknown ones, which is the condition that guarded the move. With `onlyAccount` a, where a logs in with H and b is paired with H too, the text is "another account" both before and after. If a is not chosen for H, it is "a, another account". Both groups remain sets, so the names stay sorted and each occurs once.

The order of the record matters too, because `PropertyList::Dictionary` counts order as part of its value. `chosen` is still a `std::map` keyed by account, so the authentication entries are set in the same order as now. The token loop and the order of its calls on `record` stay as they are. The signature of `tokenInfo` does not change either, so the hints service calls it as it does today.

A test should pin down the case of a single pairing with the sequence 0, expecting the authentication entry and the text "a". A second should use a at 0 and b at 1 on one hash, expecting "a, b" and two entries. A negative sequence deserves one as well, and so does a tie at 0 between two hashes, where the identity that is walked first must win. For the restructured part, a limited caller with a foreign pairing on the same hash should get "another account" in the text and no foreign name in the dictionary.

@@ -18,6 +18,24 @@
 
 using platform::PropertyList;
 
+// What a request lets its caller learn: which tokens the record covers, and which accounts it may
+// tell by name. Valid as long as the request is.
+class Audience {
+public:
+    explicit Audience(const TokenInfoRequest& request) : _request(request) {}
+
+    bool covers(const Token& token) const {
+        return _request.onlyToken.empty() || token.identifier == _request.onlyToken;
+    }
+
+    bool mayKnow(const std::string& account) const {
+        return !_request.onlyAccount || *_request.onlyAccount == account;
+    }
+
+private:
+    const TokenInfoRequest& _request;
+};
+
 // Whether the identity may be offered for a pairing now.
 bool isUsable(const Identity& identity, std::int64_t now) {
     return identity.canSign && identity.validAt(now);
@@ -37,53 +55,65 @@
     return found == pairings.end() ? kNone : found->second;
 }
 
-// Account to the pairing that logs it in: of those that login would accept now, the latest.
-std::map<std::string, Pairing> chooseForAuthentication(const std::vector<Token>& inserted,
-                                                       const PairingsByHash& pairings,
-                                                       std::int64_t now) {
-    std::map<std::string, Pairing> chosen;
+// Account to the pairing that logs it in. The pointers lead into the PairingsByHash that the
+// choice was made from, and are never null.
+using ChosenPairings = std::map<std::string, const Pairing*>;
+
+// Of the pairings that login would accept now, the latest of each account.
+ChosenPairings chooseForAuthentication(const std::vector<Token>& inserted,
+                                       const PairingsByHash& pairings, std::int64_t now) {
+    ChosenPairings chosen;
     for (const auto& token : inserted) {
         for (const auto& identity : token.identities) {
             if (!isGoodForLogin(identity, now)) continue;
             for (const auto& pairing : pairingsWith(identity.publicKeyHash, pairings)) {
-                // A new account starts as a default Pairing; a pairing replaces the one held only
-                // with a greater sequence, so on equal sequences the first seen stays.
-                auto& latest = chosen[pairing.account];
-                if (latest.sequence < pairing.sequence) latest = pairing;
+                // The first pairing of an account is held whatever its sequence; another replaces
+                // it only with a greater one, so on equal sequences the first seen stays.
+                const auto held = chosen.try_emplace(pairing.account, &pairing).first;
+                if (held->second->sequence < pairing.sequence) held->second = &pairing;
             }
         }
     }
     return chosen;
 }
 
-// The accounts that the hash is paired with, for people. Those that log in with it come in another
-// list already, and are named here only when there are no others.
-std::string accountsText(const std::vector<Pairing>& pairings,
-                         const std::map<std::string, Pairing>& chosen,
-                         const TokenInfoRequest& request) {
-    std::set<std::string> named;
-    std::set<std::string> logInWithIt;
-    bool others = false;
+// The accounts that one hash is paired with, sorted by what the caller is told of them.
+struct AccountsOfHash {
+    std::set<std::string> logInWithIt;      // their chosen pairing has this hash
+    std::set<std::string> otherwisePaired;  // another hash logs them in, or none does
+    bool others = false;                    // there are some that the caller may not know
+};
+
+AccountsOfHash accountsOf(const std::vector<Pairing>& pairings, const ChosenPairings& chosen,
+                          const Audience& audience) {
+    AccountsOfHash accounts;
     for (const auto& pairing : pairings) {
         // Pairings of other accounts are only flagged, never named, so the caller learns that
         // others exist without their names.
-        if (request.onlyAccount && pairing.account != *request.onlyAccount) {
-            others = true;
+        if (!audience.mayKnow(pairing.account)) {
+            accounts.others = true;
             continue;
         }
         const auto choice = chosen.find(pairing.account);
         // A pairing logs in only if it is its account's chosen pairing and has this same hash.
-        const bool isChosen = choice != chosen.end() && choice->second.hash == pairing.hash;
-        (isChosen ? logInWithIt : named).insert(pairing.account);
+        const bool isChosen = choice != chosen.end() && choice->second->hash == pairing.hash;
+        (isChosen ? accounts.logInWithIt : accounts.otherwisePaired).insert(pairing.account);
     }
-    // Example: the only pairing is account a and is chosen, so named is empty and the text is "a";
-    // with b paired too and not chosen, the text is "b" alone.
-    if (named.empty() && !others) named = std::move(logInWithIt);
+    return accounts;
+}
+
+// The accounts of a hash, for people. Those that log in with it come in another list already, and
+// are named here only when there are no others.
+std::string accountsText(const AccountsOfHash& accounts) {
+    // Example: the only pairing is account a and is chosen, so the text is "a"; with b paired too
+    // and not chosen, the text is "b" alone.
+    const bool allLogInWithIt = accounts.otherwisePaired.empty() && !accounts.others;
+    const auto& named = allLogInWithIt ? accounts.logInWithIt : accounts.otherwisePaired;
 
     std::string text;
     for (const auto& account : named) text += (text.empty() ? "" : ", ") + account;
     // Example: onlyAccount a, with pairings for a (not chosen) and b, gives "a, another account".
-    if (others) text += text.empty() ? "another account" : ", another account";
+    if (accounts.others) text += text.empty() ? "another account" : ", another account";
     return text;
 }
 
@@ -125,13 +155,14 @@
 
 PropertyList tokenInfo(const std::vector<Token>& inserted, const PairingsByHash& pairings,
                        const TokenInfoRequest& request) {
+    const Audience audience(request);
     const auto chosen = chooseForAuthentication(inserted, pairings, request.now);
     Record record;
     // Hashes of the tokens in the record; with onlyToken set, chosen pairings of other tokens'
     // identities get no authentication entry.
     std::set<Bytes> covered;
     for (const auto& token : inserted) {
-        if (!request.onlyToken.empty() && token.identifier != request.onlyToken) continue;
+        if (!audience.covers(token)) continue;
         record.tokenNames.set(token.identifier, token.name);
         if (token.wrapKeyHash) record.wrapKeys.add(*token.wrapKeyHash, token.identifier);
         for (const auto& identity : token.identities) {
@@ -143,16 +174,15 @@
             // An identity is either paired or offered, never both; an unpaired one that is not
             // usable now is in neither list.
             if (!paired.empty())
-                record.paired.add(hash, accountsText(paired, chosen, request));
+                record.paired.add(hash, accountsText(accountsOf(paired, chosen, audience)));
             else if (isUsable(identity, request.now))
                 record.offered.add(hash, identity.name);
         }
     }
     for (const auto& [account, pairing] : chosen) {
         // A caller limited to one account learns the login hash of that account only.
-        const bool isTold = !request.onlyAccount || *request.onlyAccount == account;
-        if (isTold && covered.contains(pairing.hash))
-            record.authentication.set(account, pairing.hash);
+        if (audience.mayKnow(account) && covered.contains(pairing->hash))
+            record.authentication.set(account, pairing->hash);
     }
     return std::move(record).list();
 }
